The plan tests always drive a whole operation over both check targets. `run_check_target` is declared for callers too, but no test calls it directly, so a fault in its own result or group lines shows up only through the operation around it. The scripted tests also ignore the options they are given, and nothing checks that a plan stops at the step or target count it is handed.

Please cover a check target run by itself, shortened counts, and the options reaching every scripted test. Also check the group lines of an operation that continues after an NG.

The fixture has one way to execute anything: `run` loads the script and calls `run_operation` with heading 90, `kTargets` and a fixed count of 2. That suits questions about a whole operation. It leaves `run_check_target` tested only as something the operation probably calls for each target. Since `plan.h` declares it with its own contract, I want cases that call it directly.

The second gap is in the scripted tests. `test_a`, `test_b` and `test_c` take a `const RunOptions*` without naming it, and `scripted` receives just a name and a target. If the plan code passed a null pointer or some other options object, the recorded calls would be identical and the tests would pass. The real tests take their folders and timeout from those options, so the pointer is part of what a plan has to deliver.

The third gap is the counts. `PlanTarget` carries a `step_count`, and `run_operation` takes a `target_count`, but `run` always passes the full 2. An implementation that ignored the count and relied on a known table size would not be noticed. A count smaller than the table is the simplest way to expose that, because the extra entry is real and would be recorded if it ran.

For the options I add a vector, `received`, next to `calls`, and `scripted` appends the pointer it is given. After a run, the fixture compares every entry with `&options_`. I compare addresses instead of a field value because `SetUp` zeroes `options_`, so a different zeroed object would look the same by content. It also avoids filling the options with marker values that have no other meaning in these tests.

I considered putting the pointer into the strings in `calls`, but that would make the expected values depend on an address and would disturb every existing comparison. Comparing inside `scripted` is also possible, but a free function has no access to the fixture's `options_` without another global. A separate vector keeps strings such as `a@1` as they are and lets the fixture do the comparison where it already knows the right answer.

For running a target by itself I add `run_alone`, which takes the results and a `PlanTarget`. It needs the same checks afterwards as `run`: `nesting_level` is back at 0 and the script is used up. I move those into `expect_run_complete`, together with the options comparison, so both entry points are held to the same rules. Existing cases then get the options check without any change to their bodies.

For the target count I give `run` a second parameter that defaults to 2. Calls such as `run({1, 0, 0, 0, 0})` therefore mean what they mean today. The step count needs no helper, because a case can build its own `PlanTarget` over `kSecond` with a count of 2 and pass it to `run_alone`.

One property of the script matters for the count cases. `scripted` returns 0 once the script is empty, so an unexpected extra call does not fail by itself, and the empty-script check catches only tests that are missing. The count cases therefore have to compare `calls` exactly. For the shortened second target with results 0 and 0, the expected calls are `a@2` and `c@2`. If the count were ignored, `b@2` would follow with a result of 0, the return value would still be 0, and only the list of calls and the group lines would reveal it.

As an input for a target by itself, take results 0, 1, 0 on the second target. Today there is no way to express this in the fixture; the nearest is an operation whose first target passes, and its return value of 1 comes from the operation. With `run_alone` the value 1 comes straight from `run_check_target`. The outline starts with `begin 21` at no indentation, shows `end 74 NG`, still runs step 71 to `end 71 OK`, and closes with `end 21 NG`. That ties the NG to the step that gave it and to the target, while the step after it keeps its own OK.

The abort case uses results 1 and -1 on the same target. By `combine_results`, a next value of -1 returns -1 whatever came before, so the target must return -1 and not the earlier 1. The third step must not start, so `calls` holds `a@2` and `c@2`, and the outline has no line for 71. This repeats a rule already checked at operation level, but here a failure can lie only in the target's own loop or in the reporting beneath it.

I also want two separate calls in a row, the first aborted and the second passing. An abort stops the later steps of its own target, and it is the operation that skips later targets. If `run_check_target` kept any state between calls, the second call would skip its steps or return something other than 0. The expected calls are `a@1` followed by the three calls with target 2. I do not compare the outline there, because the log file is appended to and would hold both runs, which adds nothing to the question.

The existing NG case is a good place for one sharper check. After `run({1, 0, 0, 0, 0})` it looks at the return value and at the number of calls, which is 5. It would accept a report that marks the second target NG merely because the first one was. The group lines should show `end 20 NG`, then `end 21 OK`, then `end 90 NG`. I read the outline before the second run in that case, since the log then holds just the first run's lines.

I leave out a plan with a count of 0. The sensible outcome is probably a group that opens and closes OK, but the declarations do not promise it, and no plan of the tool is likely to need it. Pinning it would turn a guess into a requirement. The cases I add rest on what `plan.h` states: a step or target runs only while no earlier one was aborted, and the function returns its group's result.

Nothing outside these tests has to change. `run_check_target` is already declared in the included header, and the indentation of a target at the outermost level follows from `SetUp` putting `nesting_level` at 0, just as it does for heading 90 now. I also adjust the opening comment and the one above the scripted tests, so that they mention the options, the counts and the target run by itself.

@@ -1,5 +1,6 @@
-// The plan machinery: order, skipping after an abort, combined results and
-// the group lines, over a table of scripted tests.
+// The plan machinery: order, skipping after an abort, counts, combined
+// results, the options passed on and the group lines, for a whole operation
+// and for one check target alone, over a table of scripted tests.
 #include <string.h>
 
 #include <string>
@@ -14,21 +15,24 @@
 
 namespace {
 
-// The scripted tests: each call records itself and returns the next result.
+// The scripted tests: each call records itself and its options and returns the next result.
 std::vector<std::string> calls;
+// The options pointer each scripted call was given, in call order.
+std::vector<const RunOptions*> received;
 // Results are handed out front first, one per scripted call. Once the script is empty every
 // further call passes with 0.
 std::vector<int> script;
 
-int scripted(const char* name, int32_t target) {
+int scripted(const char* name, const RunOptions* options, int32_t target) {
   calls.push_back(std::string(name) + "@" + std::to_string(target));
+  received.push_back(options);
   int result = script.empty() ? 0 : script.front();
   if (!script.empty()) script.erase(script.begin());
   return result;
 }
-int test_a(const RunOptions*, int32_t target) { return scripted("a", target); }
-int test_b(const RunOptions*, int32_t target) { return scripted("b", target); }
-int test_c(const RunOptions*, int32_t target) { return scripted("c", target); }
+int test_a(const RunOptions* options, int32_t target) { return scripted("a", options, target); }
+int test_b(const RunOptions* options, int32_t target) { return scripted("b", options, target); }
+int test_c(const RunOptions* options, int32_t target) { return scripted("c", options, target); }
 
 // In the recorded calls the first target's tests run with 1 and the second's with 2, in the order
 // of their step tables.
@@ -42,6 +46,7 @@
   // lines this run wrote.
   void SetUp() override {
     calls.clear();
+    received.clear();
     script.clear();
     log_ = dir_.file("plan.log");
     strcpy(log_path, log_.c_str());
@@ -55,14 +60,26 @@
     log_path[0] = '\0';
     output_enabled = 0;
   }
-  int run(std::vector<int> results) {
+  // The operation over the first target_count targets of the table.
+  int run(std::vector<int> results, int target_count = 2) {
     script = results;
-    // nesting_level back at 0 shows every group that was started was also finished. An unconsumed
-    // script means a test expected to run never did.
-    int result = run_operation(&options_, 90, kTargets, 2);
+    int result = run_operation(&options_, 90, kTargets, target_count);
+    expect_run_complete();
+    return result;
+  }
+  // One check target with no operation group around it.
+  int run_alone(std::vector<int> results, const PlanTarget& target) {
+    script = results;
+    int result = run_check_target(&options_, target);
+    expect_run_complete();
+    return result;
+  }
+  // nesting_level back at 0 shows every group that was started was also finished. An unconsumed
+  // script means a test expected to run never did. Every test must have got the run's own options.
+  void expect_run_complete() {
     EXPECT_EQ(0, nesting_level);
     EXPECT_TRUE(script.empty()) << "tests not run";
-    return result;
+    for (const RunOptions* options : received) EXPECT_EQ(&options_, options);
   }
   // The log as "<indent>start id" / "<indent>finish id OK|NG" lines.
   std::string outline() {
@@ -118,6 +135,14 @@
 TEST_F(PlanTest, NgKeepsGoingAndAbortAfterNgWins) {
   EXPECT_EQ(1, run({1, 0, 0, 0, 0}));
   EXPECT_EQ(5u, calls.size());
+  // The NG marks its own test, its target and the operation, but not the second target.
+  EXPECT_EQ(
+      "begin 90\n"
+      "  begin 20\n    begin 72\n    end 72 NG\n    begin 71\n    end 71 OK\n  end 20 NG\n"
+      "  begin 21\n    begin 72\n    end 72 OK\n    begin 74\n    end 74 OK\n"
+      "    begin 71\n    end 71 OK\n  end 21 OK\n"
+      "end 90 NG\n",
+      outline());
 
   calls.clear();
   EXPECT_EQ(-1, run({1, 0, 0, -1}));
@@ -139,6 +164,47 @@
 TEST_F(PlanTest, AbortAsLastTestOfFirstTarget) {
   EXPECT_EQ(-1, run({1, -1}));
   EXPECT_EQ((std::vector<std::string>{"a@1", "b@1"}), calls);
+}
+
+TEST_F(PlanTest, TargetCountLimitsTheOperation) {
+  EXPECT_EQ(1, run({0, 1}, 1));
+  EXPECT_EQ((std::vector<std::string>{"a@1", "b@1"}), calls);
+  EXPECT_EQ(
+      "begin 90\n"
+      "  begin 20\n    begin 72\n    end 72 OK\n    begin 71\n    end 71 NG\n  end 20 NG\n"
+      "end 90 NG\n",
+      outline());
+}
+
+TEST_F(PlanTest, TargetAloneKeepsGoingAfterNg) {
+  EXPECT_EQ(1, run_alone({0, 1, 0}, kTargets[1]));
+  EXPECT_EQ((std::vector<std::string>{"a@2", "c@2", "b@2"}), calls);
+  // The target's group is the outermost one here.
+  EXPECT_EQ(
+      "begin 21\n  begin 72\n  end 72 OK\n  begin 74\n  end 74 NG\n"
+      "  begin 71\n  end 71 OK\nend 21 NG\n",
+      outline());
+}
+
+TEST_F(PlanTest, TargetAloneAbortSkipsItsLaterSteps) {
+  EXPECT_EQ(-1, run_alone({1, -1}, kTargets[1]));
+  EXPECT_EQ((std::vector<std::string>{"a@2", "c@2"}), calls);
+  EXPECT_EQ("begin 21\n  begin 72\n  end 72 NG\n  begin 74\n  end 74 NG\nend 21 NG\n", outline());
+}
+
+TEST_F(PlanTest, AbortedTargetLeavesNothingForTheNextCall) {
+  // Skipping later targets is the operation's work: a target run alone starts afresh.
+  EXPECT_EQ(-1, run_alone({-1}, kTargets[0]));
+  EXPECT_EQ(0, run_alone({0, 0, 0}, kTargets[1]));
+  EXPECT_EQ((std::vector<std::string>{"a@1", "a@2", "c@2", "b@2"}), calls);
+}
+
+TEST_F(PlanTest, StepCountLimitsTheTarget) {
+  // The table holds a third step, which the count leaves out.
+  const PlanTarget shortened = {21, kTargetPath, kSecond, 2};
+  EXPECT_EQ(0, run_alone({0, 0}, shortened));
+  EXPECT_EQ((std::vector<std::string>{"a@2", "c@2"}), calls);
+  EXPECT_EQ("begin 21\n  begin 72\n  end 72 OK\n  begin 74\n  end 74 OK\nend 21 OK\n", outline());
 }
 
 // An abort as the second argument wins whatever the first; otherwise a 1 on either side gives NG.
